TK_GenerateKeypair and TK_GenerateParameters accept target objects that already hold info, although info can be set only once. The caller then waits for a full generation whose result is refused. If only the private key object is occupied, or the same object is passed for both keys, the public half is stored anyway and that object is used up. Such targets should be refused with the usual "info already set" statuses before generation starts, leaving every object untouched. This refusal may come ahead of an uninitialised random source being reported. Invalid objects should keep their present statuses.

TK_GenerateKeypair checks the generator, then the random object, then calls TK_ValidKey on both key objects, and after that it hands over to the method's GenerateKeypair. The comment beside the TK_ValidKey test says that testing the objects before the call avoids generating a pair that could not be stored. That intention is right, but validity is only half of what storage needs. A key object can be perfectly valid and still be unable to take a key, because key info is set once per object and a second attempt is answered with TK_AE_KEY_INFO_SET.

The consequence shows at the end of KeyGenKeypair. It stores the result in pub first and returns early if that fails, then it returns whatever storing it in priv gives. If pub is already occupied, the only loss is the time spent generating. If priv is the occupied one, the outcome is worse: pub has taken its half by the time priv refuses. The call reports failure, yet the public object now holds a key whose private half the caller does not get, and that object cannot be set again for a second try.

Passing one object for both keys is a special case of the same problem. The object may be empty when the call starts, so looking at it for existing info finds nothing wrong. The first store fills it and the second one is refused, so the caller gets a failure and a consumed object. Any test made up front therefore has to compare the two pointers as well as look at their contents.

TK_GenerateParameters has the milder form. It asks only for validity of the result object, and its comment explains that the algorithm info is what the call is about to set. That is exactly why existing info matters: an object that is already bound cannot be bound again, so the generated parameters have nowhere to go. The search for Diffie-Hellman parameters is slow enough that finding this out at the end is a real cost.

Both object types carry an info_count, and for algorithm objects it is documented as the bound flag. Reading it is enough to know whether a target can still take info. I put the tests into two small helpers next to CheckKey and CheckRandom, since they are the same sort of entry-point check and return a status in the same way. They differ from those two in that a null object is not let through, because a target is always required. TK_ValidKey answers false for null, so the present TK_AE_KEY_OBJ for a missing key object stays.

One alternative is to leave the entry points alone and make KeyGenKeypair undo the first store when the second fails. There is no call for clearing a key object's info, only for destroying the whole object, and the caller owns that object. It would also keep the wasted generation. Swapping the order of the two stores does not help either, because then an occupied public object leaves the private one filled. Testing before anything starts deals with the lost time and the half-stored pair together.

I want the statuses to stay what callers already know. For a pair, validity of both objects is tested before either count is read, so an occupied public key combined with an invalid private key still gives TK_AE_KEY_OBJ. An occupied target gives TK_AE_KEY_INFO_SET, or TK_AE_ALGORITHM_INFO_SET for parameters, which should be what the refused store answers today. One precedence does change. CheckRandom looks only at validity, so a random object that is valid but not initialised is probably noticed only when bytes are drawn. With an occupied target, the caller now hears about the target first.

Take a valid public key with info_count 0 and a private key with info_count 1. Under the present lines both pass TK_ValidKey, the pair is generated, pub is filled, and the store into priv returns TK_AE_KEY_INFO_SET. Under the new lines the same status comes back before GenerateKeypair is called, and the public key still has info_count 0. For parameters, a result object with info_count 1 passes today's validity test and goes on to GenerateParameters; afterwards it is turned away with TK_AE_ALGORITHM_INFO_SET at the entry point.

This does not make the two stores atomic. If the private store fails for some other reason, such as running out of memory, the public object has still been filled, and the comment on KeyGenKeypair should claim no more than that. Normal use is unaffected: the existing parameter test generates into a result object and then starts key agreement on it, which works because that object has not been bound before the call.

Tests should pin the state as well as the status. With an occupied private key, the call should return TK_AE_KEY_INFO_SET, and a following TK_SetKeyInfo on the public object should succeed, which proves that it was left empty. The same check fits one empty object passed twice. An occupied public key, an occupied parameter result, and an occupied public key beside a null private key, which must still give TK_AE_KEY_OBJ, complete the set.

@@ -194,8 +194,11 @@
 int KeyGenInit(TK_MethodObject *m, TK_Chooser chooser, const TK_Surrender *s) {
     return TK_ChooseMethod(CM(m), 0, nullptr, chooser, s);
 }
-// Stores the same result under the same form in both key objects. The public object is set first,
-// so an error there returns before the private one is changed.
+// Stores the same result under the same form in both key objects. TK_GenerateKeypair has already
+// made sure that they are two distinct objects without key info, so neither store is refused for
+// being the second one on its object. The public object is set first, so an error there returns
+// before the private one is changed; an error in the private store, such as a lack of memory,
+// leaves the public one set.
 int KeyGenKeypair(TK_MethodObject *m, TK_KeyObject *pub, TK_KeyObject *priv,
                   TK_AlgorithmObject *random, const TK_Surrender *s) {
     TK_ChooserMethod *c = CM(m);
@@ -209,6 +212,8 @@
     if ((status = TK_SetKeyInfoFor(pub, form, result))) return status;
     return TK_SetKeyInfoFor(priv, form, result);
 }
+// Binds the result object to the generated parameters. TK_GenerateParameters has already made sure
+// that the object is not bound yet.
 int KeyGenParameters(TK_MethodObject *m, TK_AlgorithmObject *result_object,
                      TK_AlgorithmObject *random, const TK_Surrender *s) {
     TK_ChooserMethod *c = CM(m);
@@ -299,6 +304,26 @@
 // Also lets null through. It looks at validity alone; whether the object is a random algorithm and
 // has been initialised is tested by TK_RandomGenerate when bytes are drawn.
 int CheckRandom(TK_AlgorithmObject *r) { return r && !TK_ValidAlgorithm(r) ? TK_AE_RANDOM_OBJ : 0; }
+
+// The next two check the objects that are to receive a generated result. Unlike the objects above
+// they are required, so null is refused, and they must be empty, because info can be set only once
+// per object.
+
+// Validity of both keys is tested before the contents of either, so an invalid object is reported
+// as such whatever the other one holds. One object given twice counts as already set: the public
+// half would fill it and leave no room for the private half.
+int CheckKeyTargets(TK_KeyObject *pub, TK_KeyObject *priv) {
+    if (!TK_ValidKey(pub) || !TK_ValidKey(priv)) return TK_AE_KEY_OBJ;
+    if (pub == priv || pub->info_count || priv->info_count) return TK_AE_KEY_INFO_SET;
+    return 0;
+}
+// Asks for no interface and no initialised flag, because an object that is not bound yet has
+// neither.
+int CheckAlgorithmTarget(TK_AlgorithmObject *target) {
+    if (!TK_ValidAlgorithm(target)) return TK_AE_ALGORITHM_OBJ;
+    if (target->info_count) return TK_AE_ALGORITHM_INFO_SET;
+    return 0;
+}
 
 // The cast is correct only after Check has matched the interface, so each entry point calls Check
 // first.
@@ -595,19 +620,19 @@
                        TK_AlgorithmObject *random, const TK_Surrender *s) {
     int status = Check(a, TK_KeyGenInterface, true);
     if (status || (status = CheckRandom(random))) return status;
-    // Both objects are required, so TK_ValidKey is applied directly, without the pass that
-    // CheckKey gives to null. Testing them before the call avoids generating a pair that could not
-    // be stored.
-    if (!TK_ValidKey(public_key) || !TK_ValidKey(private_key)) return TK_AE_KEY_OBJ;
+    // Testing both objects before the call avoids generating a pair that could not be stored, and
+    // avoids filling the public object when the private one is bound to refuse its half.
+    if ((status = CheckKeyTargets(public_key, private_key))) return status;
     return OpsOf<TK_KeyGenOps>(a)->GenerateKeypair(a->method, public_key, private_key, random, s);
 }
 int TK_GenerateParameters(TK_AlgorithmObject *a, TK_AlgorithmObject *result,
                           TK_AlgorithmObject *random, const TK_Surrender *s) {
     int status = Check(a, TK_KeyGenInterface, true);
     if (status || (status = CheckRandom(random))) return status;
-    // Only validity is asked of the result object, not an interface or the initialised flag,
-    // because its algorithm info is what this call is about to set.
-    if (!TK_ValidAlgorithm(result)) return TK_AE_ALGORITHM_OBJ;
+    // The result object must be valid and still without algorithm info, because that info is what
+    // this call is about to set. Testing it here avoids a long search for parameters that could not
+    // be stored.
+    if ((status = CheckAlgorithmTarget(result))) return status;
     return OpsOf<TK_KeyGenOps>(a)->GenerateParameters(a->method, result, random, s);
 }
 
